The deadline test only covers a server that sends complete headers and then drips the body. An answer can also stay unfinished at other points: no reply at all, headers that stop or drip, or a body that never starts or stops partway. We want the test to cover these too, expecting the same timeout message and an updater that is ready for another check. We also want a case where the feed arrives in two parts, completes in time and is reported as an available update, so that slow answers are not mistaken for endless ones.

DripServer has exactly one behaviour today. When a request is complete, it writes a 200 status line, a content type and a Content-Length of 100000, and then a QTimer writes one "<" every 200 ms. The constructor takes no arguments, so a test cannot ask for anything else. As a result, dripFeedHitsDeadline checks the deadline for a single kind of unfinished answer, the one whose headers are already complete.

That matters because the deadline is meant for the whole check. The header of AppcastUpdater describes setDeadline as the limit on how long a whole check may take, however steadily the bytes arrive. A client passes through several states before a body exists: it waits for the status line, then for the end of the headers, then for the first body byte. If the deadline were started only once headers or data came in, the present test would still pass, and a silent server would go unnoticed.

The opposite mistake is also open on this server. The one network case here expects Kind::Failed, so an updater that turned every HTTP answer into the timeout message would satisfy it. I want a counterpart in which the answer is slow but finishes before the deadline, and in which the feed is then read normally.

The cause of both gaps is that the answer is fixed inside serve. I therefore let the test supply it. DripServer takes an opening, which it writes as soon as the request is complete, and a drip, which it writes on each 200 ms tick. Either one may be empty. A Repeat value says whether the drip goes on endlessly or is written once, and the second choice is what makes an answer able to finish.

One alternative is an enum of stall points with a switch in serve. That would put the protocol text for each case into the server, away from the row that gives the case its name, and each further case would need a new enumerator and a new branch. With two QByteArray values, the data row shows exactly what goes over the wire. QByteArray also works directly as a QTest column type.

Another alternative is a separate server class for each behaviour. The classes would repeat the accept loop and the wait for the blank line that ends the request, and they would differ only in what they write afterwards. Keeping one class leaves that request handling in one place, and url stays as it is.

The rows follow the order in which an answer arrives. The first has an empty opening and an empty drip, so the server accepts the connection, reads the request and says nothing. Two rows stay inside the header block: one stops after the status line, and the other keeps sending an X-Drip line without the closing blank line. Three rows have complete headers: the body never starts, stops after an XML declaration, or drips as it does now. That last row keeps the existing case intact.

The silent row shows the difference most clearly. Under the present lines no test can produce it, because serve always writes the headers and the 100000-byte promise before it starts the timer. Under the new lines, socket->write receives an empty QByteArray, m_drip.isEmpty() is true, and the lambda returns without creating a timer. After 1000 ms the expected result is Failed, with the message that no complete answer came from the server's address in time.

The body drip row gives what the present code gives. headersFor(100'000) yields the same status line, content type and length as the literal in serve, and the drip is again "<" every 200 ms. In 1000 ms only about five of the promised 100000 bytes can arrive, so the answer is still incomplete when the deadline passes. All rows share one expected message, which is the point: where the answer stops should make no difference to the user.

The comment on the two limits has to change with this. It says that the 2000 ms transfer timeout never fires because it is ten times the drip interval. That argument fails for a row in which nothing drips, since there the transfer could be considered stalled after 2000 ms. What holds for every row is that the 1000 ms deadline comes first. I keep both values and state that reason instead, so a Failed result with the deadline's message really is evidence about the deadline.

For the slow answer that completes, I cut a small feed just after its item tag. The first part has 73 bytes and the second 65, so the headers promise 138 bytes. The first part goes out with the headers and the second follows once, 200 ms later. The deadline is 5000 ms and the transfer timeout is 2000 ms, so neither should come near firing even on a slow machine, and both stay below the 10 s that check waits.

The version 2.0.1 and the link both stand in the second part. An updater that evaluated only the first part could not report them, so comparing latestVersion and downloadUrl shows that the late bytes were used. The running version is 0.1.0, which makes the expected kind UpdateAvailable. The link is the relative path /new, because the server's port is known only once it listens. AppcastUpdater documents that relative addresses resolve against the feed's address, so I compare with server.url().resolved for the same path.

Lifetimes need a little care, because the lambdas in serve now read members of the server. Sockets from nextPendingConnection are children of the QTcpServer, and the timer is a child of its socket, so neither outlives the server in normal use. Both lambdas keep the socket as their context object, which disconnects them when the socket goes. In each test the server is declared before the updater, so the updater and its connection are destroyed first.

Each deadline row should take about one second, since the check has to run into the limit, so six rows cost roughly six seconds. I accept that rather than shorten the deadline, because a smaller value would leave less room between the drip interval and the limit. Every row also keeps the check that canCheckForUpdates is true afterwards, and the late feed asserts the same after a successful check. The test names that exist today stay unchanged, in case a test runner selects them by name.

@@ -3,8 +3,10 @@
  * that never completes. versions writes a two-item feed to a temporary file, using each data row's
  * version text. It then expects either that exact text as the newest version, or a Failed result
  * with a fixed message. dripFeedHitsDeadline points the updater at DripServer, a loopback server
- * whose body never finishes, and expects the overall deadline to end the check. Both tests go
- * through check, which accepts only exactly one checkFinished.
+ * whose answer stays unfinished at a different point in each data row, and expects the overall
+ * deadline to end the check. lateFeedIsRead uses the same server for a feed that comes in two parts
+ * but is complete in time, and expects it to be read. All tests go through check, which accepts
+ * only exactly one checkFinished.
  */
 #include "appcastupdater.h"
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// Answers every request with a feed that never ends: the headers promise a
-// long body, then one byte follows every 200 ms, so the transfer never stalls.
+// Answers every request with the bytes its test gives: the opening goes out at
+// once, then the drip follows, either every 200 ms without end or one time
+// after 200 ms. Both may be empty, so an answer can stop anywhere or never begin.
 class DripServer final : public QTcpServer
 {
 public:
-    DripServer()
+    enum class Repeat { Endless, Once };
+
+    DripServer(const QByteArray &opening, const QByteArray &drip, Repeat repeat)
+        : m_opening(opening), m_drip(drip), m_repeat(repeat)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one newConnection signal may stand for
@@ -46,23 +52,36 @@
     {
         // The socket frees itself once the client goes, and takes its child timer with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // peek leaves the bytes in place, so the request is answered only once its header
             // block has ended with the blank line, however many reads that takes.
             if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
             socket->readAll();
-            // Promises 100000 bytes without sending any of them yet.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
-                          "Content-Length: 100000\r\n\r\n");
+            // An empty opening sends nothing: the client goes on waiting for a status line.
+            socket->write(m_opening);
+            if (m_drip.isEmpty())
+                return;
             // The timer is a child of the socket, so it stops when the socket is deleted. Each
-            // tick writes one more byte of the body.
-            auto *drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("<"); });
-            drip->start(200);
+            // tick writes the whole drip; with Repeat::Once there is a single tick.
+            auto *timer = new QTimer(socket);
+            timer->setSingleShot(m_repeat == Repeat::Once);
+            connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(m_drip); });
+            timer->start(200);
         });
     }
+
+    const QByteArray m_opening;
+    const QByteArray m_drip;
+    const Repeat m_repeat;
 };
+
+// A complete header block that promises a body of bodySize bytes.
+QByteArray headersFor(qsizetype bodySize)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
+        + QByteArray::number(bodySize) + "\r\n\r\n";
+}
 
 UpdateCheckResult check(AppcastUpdater &updater)
 {
@@ -87,7 +106,9 @@
     void initTestCase();
     void versions_data();
     void versions();
+    void dripFeedHitsDeadline_data();
     void dripFeedHitsDeadline();
+    void lateFeedIsRead();
 };
 
 void AppcastUntrustedTest::initTestCase()
@@ -159,15 +180,34 @@
         "\u201c-\u201d)."_s);
 }
 
-// Each byte arrives well within the stall timeout; only a deadline for the
-// whole check ends it, and the menu item comes back.
+void AppcastUntrustedTest::dripFeedHitsDeadline_data()
+{
+    QTest::addColumn<QByteArray>("opening"); // sent at once
+    QTest::addColumn<QByteArray>("drip"); // sent every 200 ms; nothing more follows when empty
+    // The request is read but never answered.
+    QTest::newRow("no answer") << QByteArray() << QByteArray();
+    // Neither of these sends the blank line that would end the header block.
+    QTest::newRow("headers stop") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray();
+    QTest::newRow("headers drip") << QByteArray("HTTP/1.1 200 OK\r\n")
+                                  << QByteArray("X-Drip: 1\r\n");
+    // From here on the headers are complete and promise far more than ever arrives.
+    QTest::newRow("body never starts") << headersFor(100'000) << QByteArray();
+    QTest::newRow("body stops") << headersFor(100'000).append("<?xml version=\"1.0\"?>")
+                                << QByteArray();
+    QTest::newRow("body drips") << headersFor(100'000) << QByteArray("<");
+}
+
+// Wherever the answer stays unfinished, the deadline for the whole check ends
+// it, and the menu item comes back.
 void AppcastUntrustedTest::dripFeedHitsDeadline()
 {
-    DripServer server;
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, drip);
+    DripServer server(opening, drip, DripServer::Repeat::Endless);
     QVERIFY(server.isListening());
     AppcastUpdater updater(u"0.1.0"_s, server.url());
-    // The 2000 ms transfer timeout is ten times the 200 ms drip interval, so it never fires; the
-    // 1000 ms deadline ends the check.
+    // The 1000 ms deadline comes before the 2000 ms transfer timeout even when the server sends
+    // nothing at all, so it is the deadline that ends the check in every row.
     updater.setTransferTimeout(std::chrono::milliseconds(2000));
     updater.setDeadline(std::chrono::milliseconds(1000));
     const UpdateCheckResult result = check(updater);
@@ -180,5 +220,28 @@
     QVERIFY(updater.canCheckForUpdates());
 }
 
+// The deadline is for answers that do not end: a feed that is merely slow, and
+// complete in time, is read like any other.
+void AppcastUntrustedTest::lateFeedIsRead()
+{
+    // The version and the link stand in the late part, so the early part alone cannot give the
+    // expected result. The link is relative because the port is known only once the server listens.
+    const QByteArray early("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                           "<rss version=\"2.0\"><channel><item>");
+    const QByteArray late("<version>2.0.1</version><link>/new</link></item></channel></rss>\n");
+    DripServer server(headersFor(early.size() + late.size()).append(early), late,
+        DripServer::Repeat::Once);
+    QVERIFY(server.isListening());
+    AppcastUpdater updater(u"0.1.0"_s, server.url());
+    // The late part follows after 200 ms, well before either limit.
+    updater.setTransferTimeout(std::chrono::milliseconds(2000));
+    updater.setDeadline(std::chrono::milliseconds(5000));
+    const UpdateCheckResult result = check(updater);
+    QCOMPARE(int(result.kind), int(Kind::UpdateAvailable));
+    QCOMPARE(result.latestVersion, u"2.0.1"_s);
+    QCOMPARE(result.downloadUrl, server.url().resolved(QUrl(u"/new"_s)));
+    QVERIFY(updater.canCheckForUpdates());
+}
+
 QTEST_GUILESS_MAIN(AppcastUntrustedTest)
 #include "tst_appcastuntrusted.moc"
